Leaving the game while an item interaction is unfinished should not carry that interaction into whatever comes next. Today, if the player logs out or loses the connection in the middle of a drag, the item windows do nothing at the exit to remove the icon following the pointer. They also do nothing to drop a remembered target window for the next container, or a remembered "do not report this close" mark. These can then affect the login screen or the next session. Leaving the game should clear all three, and containers still open at that moment should be reported closed as usual.

The item windows have two interactions that last longer than one frame. A drag begins in `item_drag_started` and finishes in `item_drag_ended`. Opening a container begins with a request and finishes when the server's answer reaches `on_open_container`. `add_item_windows` registers observers for both halves of each interaction, but it registers nothing for the case where the game is left between them. The only exit system near these registrations is `session::cleanup_session`, and it belongs to `ItemsPlugin::build`, so an app that calls `add_item_windows` on its own does not get even that.

The drag ghost is the most noticeable case. It is an interface root, so despawning a window or a tile does not take it along, and it normally goes when an `ItemDragEnded` event arrives. If the game is torn down first, the slot or tile where the drag began is probably gone too, and the event may never be sent. The icon could then stay over the login screen. In the next session `move_dragged_item` would pick it up and make it follow the pointer again.

The container state is less visible but can do more harm. `ContainerNavTarget` names the window that the next opened container should fill, and `PreventContainerCloseEvent` names a container whose removal is not reported to the server. Both hold ids from the session in which they were set, and the next session may well use the same ids for different things.

Suppose the player leaves while `PreventContainerCloseEvent` holds container 3 and that mark has not been used up. In the next session the server opens its own container 3, and the player closes it. With the present registrations the old mark matches, no `CloseContainer` goes out, and the server believes the container is still open. Once the mark is dropped at the exit, the same close is reported. In the same way, a leftover target naming window 5 would direct the first container of the new session at window 5, whereas without the target that container is planned like any other.

For the ghost I choose a required component: whenever `UiItemDragging` is inserted, `StateScoped<core::GameState>` with the value `InGame` is inserted as well. The state machinery already despawns such entities when that value is exited, so I need no query and no despawn loop. It also covers every ghost, including the case of more than one, which `item_drag_ended` does not handle. If the spawning code already attaches such a scope, the requirement does nothing, because it only fills in a component that is absent.

I considered triggering `ItemDragEnded` at the exit instead, since that would reuse the normal path. I reject it because that event means the player let go of the item, and other observers may turn it into a move request to the server. Leaving the game should discard the drag, not complete it somewhere under the pointer.

Resources have no scope component, so the two container notes need an exit system. I have it take the `World` directly because of timing. The exit stage applies queued commands together after its last system, and state-scoped entities are despawned after that. Removing the resources directly means they are already gone when those despawns happen. A container still open at that point is then reported closed, even if it was the one named in the mark. Clearing them on entering the next game would be too late for that report, and the stale values would also survive on the login screen.

Either resource may be missing, and most of the time both are. `remove_resource` treats a missing resource as normal, so the system needs no run condition. It also needs none for the game interface, because it touches no interface assets. Whether `cleanup_session` or the player module already drops one of these resources still has to be checked, but a second removal would be harmless. I put the system in `SessionCleanup`, the set that already holds the other exit work, so anything ordered around that set treats it the same way.

Both registrations belong in `add_item_windows` rather than in `build`, since the state they clear belongs to the windows. `build` calls `add_item_windows`, so the full client gets them too. A short comment at the exit registration in `build` tells a reader where the windows' part of the exit is handled. Drags and container openings that finish within the game keep their present observers.

A test should start a drag, leave `InGame`, and check that no entity with `UiItemDragging` remains. A second should insert both container resources, leave the game, and check that both are gone. A third should leave with a container open while the mark names it, and expect a `CloseContainer` for that container. It is also worth leaving with neither resource set, to pin down that the exit passes without an error.

@@ -16,10 +16,40 @@
 #include "src/items/split_dialog.hpp"
 #include "src/items/ui_item.hpp"
 #include "src/map/viewport.hpp"
+#include "src/shared/player/mode.hpp"
 
+#include "engine/ecs/world.hpp"
 #include "engine/state/state.hpp"
 
 namespace items {
+
+namespace {
+
+// Dragging an item and opening a container both span several frames: the
+// first ends when the item is let go, the second when the server answers. A
+// player who leaves the game in between (a logout, a lost connection) would
+// carry the open half along, so the item windows end both with the game.
+
+// The scope of a drag ghost. A ghost is an interface root: no window or tile
+// is above it whose despawn would take it along.
+engine::StateScoped<core::GameState> until_game_exit() {
+    return {core::GameState::InGame};
+}
+
+// Drops what the container windows noted for later: the window the next
+// opened container is to fill, and the container whose removal is kept from
+// the server. Both hold ids of the session they were noted in, which a later
+// session may use for other windows and containers. Either may be absent.
+//
+// Takes the world so that both are gone at once: the exit stage's queued
+// commands, and the state-scoped despawns after them, then meet neither, and
+// a container still open is reported closed to the server.
+void forget_container_requests(engine::World& world) {
+    world.remove_resource<player::interaction::mode::ContainerNavTarget>();
+    world.remove_resource<container::PreventContainerCloseEvent>();
+}
+
+}  // namespace
 
 // The registrations run in this order; a row whose module is not built yet
 // is a marked line saying what goes there.
@@ -53,6 +83,8 @@
                     engine::named<&instancing::upload_instance_buffer>())
         .in_set(core::instances::InstanceTable::Items)
         .run_if(in_game());
+    // The item windows end their own unfinished drags and container requests
+    // on the same exit (add_item_windows), also in an app without this plugin.
     app.add_systems(engine::OnExit(GameState::InGame),
                     engine::named<&session::cleanup_session>())
         .in_set<core::session::SessionCleanup>();
@@ -84,11 +116,19 @@
     app.add_observer(engine::named<&split_dialog::on_split_dialog_button>());
     app.add_observer(engine::named<&ui_item::item_drag_started>());
     app.add_observer(engine::named<&ui_item::item_drag_ended>());
+    // The end of a drag need not arrive once the game is left, so every ghost
+    // is bound to the game as well. The exit only takes the ghost away: it is
+    // no drop, and no ItemDragEnded is triggered for it.
+    app.register_required<ui_item::UiItemDragging, engine::StateScoped<core::GameState>>(&until_game_exit);
     app.add_observer(engine::named<&container::on_open_container>());
     app.add_observer(engine::named<&container::on_update_container>());
     app.add_observer(engine::named<&container::on_container_closed_by_server>());
     app.add_observer(engine::named<&container::on_container_ui_closed>());
     app.add_observer(engine::named<&container::on_open_parent_container>());
+    // Without the interface conditions of the systems above: the requests are
+    // plain resources and must go whatever else is there.
+    app.add_systems(engine::OnExit(core::GameState::InGame), engine::named<&forget_container_requests>())
+        .in_set<core::session::SessionCleanup>();
 }
 
 }  // namespace items
